The robust Jacobian sink can only be used for variables with three or four values, because other block widths have no instantiation and fail to link. A reprojection residual with respect to camera intrinsics, whose value count depends on the camera, therefore cannot go through the sink that applies the loss correction. Please let the robust sink accept blocks of one to nine columns, for residuals of two and three rows, in float and double. The correction should be the same one, still applied to the caller's block in place, and results for three and four columns must not change.

The list of explicit instantiations limits the robust sink. It has four robust shapes, 2 x 3, 2 x 4, 3 x 3 and 3 x 4, and the comment above the list says that the templates are defined only in this source file. An evaluator that calls `writeRobustJacobianBlock<double, 2, 8>` therefore compiles against the header and then fails to link.

Those four shapes fit positions, map points and quaternions. The state vector can also hold the intrinsics of a camera, whose count depends on the camera, and a reprojection residual depends on them. The robust sink is the one that applies the loss correction of the reprojection kinds, so it is the natural way for such a block to reach the solver. Today only an intrinsics vector of three or four values would fit.

Adding entries to the list is not enough. The path without a tangent basis calls `correctJacobian<T, R, A>`, and that template is itself instantiated only for the same four shapes. A new `QUORVEX_ROBUST(T, 2, 8)` entry would merely move the unresolved symbol from the sink to the correction. The second overload of `correctJacobian` takes its width at run time and exists for two and three rows, but it accepts at most four columns.

The correction itself does not need the width limit. It computes J ← √ρ′·(J − k·r·(rᵀJ)), and each column of the result depends on that column, the residual and the factors, never on another column. A wide block can therefore be cut into strips of at most four columns, each strip corrected on its own, with the same mathematical result as one wide correction. This lets me use the run-time-width overload as it stands.

I could instead write the formula for wide blocks directly in this file. That would save the copying, but it would put a second version of the loss correction beside the first, including its rules for a NaN correction and for a scale of exactly 1. If one version changed later, the intrinsics columns would be weighted differently from the pose columns of the same residual, and the solver would get an inconsistent block without any error. Copying a few values per strip is a fair price for a single definition. More fixed-size instantiations of `correctJacobian` would also work, but they belong in the source file of the loss, and the sink can manage without them.

The choice between the overloads is made at compile time in a new helper, `correctAmbientJacobian`. Widths three and four keep calling `correctJacobian<T, R, A>` with the same arguments, so their results stay as they are. Widths one and two fit the run-time overload directly, since their rows are already contiguous with a stride equal to the width. Only widths above four use strips, because there the rows of a strip lie A values apart in the caller's block and have to be packed first.

The packing is a small `copyColumns` function with a row stride for each side. The strip buffer holds `R * kMaxCorrectionColumns` values on the stack, so the sink still allocates nothing. For nine columns the strips are 4, 4 and 1 wide, and for five columns they are 4 and 1. After the correction each strip is copied back to where it came from, so the caller's block is still overwritten, and the existing warning about handing in the same block twice holds for the new widths too.

A block inside the Huber threshold has a correction of 0 and a scale of 1, and `correctJacobian` leaves such a block untouched. Packing and unpacking every strip for that would be wasted work, and such residuals are probably the majority in a healthy problem. The strip path therefore returns early when `correction <= 0` and `jacobianScale == 1`. Both comparisons are false for NaN, so a NaN in either factor still reaches `correctJacobian` and propagates into the block as before.

Take a 2 x 5 block with residual (3, 4), `correction` 0.01 and `jacobianScale` 0.5, and let its fifth column be (1, 2). Today this call has no definition to link against. With the strips, the fifth column forms a strip of width 1: rᵀJ is 11, the rank-one term is (0.33, 0.44), the difference is (0.67, 1.56), and the scaled result is (0.335, 0.78). The first four columns go through as one strip with the same residual and factors. A column (1, 2) among them gives the same numbers up to rounding, which is what the formula demands.

For a loss without the rank-one term, take a 2 x 8 block with `correction` 0 and `jacobianScale` 0.5. Both strips of four columns are simply halved, so a row that starts 2, 4 becomes 1, 2 at the front. If `jacobianScale` is 1 instead, the early return leaves all sixteen values as the caller wrote them, and the callback still receives the block, because the handover follows the correction.

For the instantiations I take every width from one to nine instead of guessing which camera models exist. Nine is also the width of the velocity and bias blocks, the widest shape in the plain list. A helper macro, `QUORVEX_ROBUST_WIDTHS`, holds the widths once and is used for two and for three rows, so the two lists cannot drift apart. It needs its own `#undef` at the end. The four existing shapes stay part of the range. A `static_assert` on the row count in the helper turns an unsupported row count into a readable compile error, since the correction exists only for two and three rows.

Some comments have to follow. The one on `kMaxBasisColumns` says that it sizes the stack buffers below, which is no longer true of the strip buffer, so it should speak of the projection buffers. The strip width gets its own constant even though both are 4, because one limit comes from `TangentBasis` and the other from `correctJacobian`. The note on nine-column shapes taking the direct path now applies to anything wider than four columns, as a basis cannot have more than four rows.

A test should compare the sink's output with the formula computed column by column for 2 x 5, 2 x 8 and 3 x 9, in both precisions, with a positive correction so that the rank-one term is exercised. Distinct values in every entry would expose a wrong stride or a strip written back to the wrong place. Further cases worth pinning down are a width of one, a unit scale without correction that leaves the block untouched, a NaN correction that reaches every column, and a fixed variable for which the callback receives nothing.

@@ -4,17 +4,29 @@
  * robust variant, and then handed on with its size and tangent offset. Projected blocks live in a
  * stack buffer of the sink, others stay in the caller's storage, so the callback must use or copy
  * the data before it returns.
+ *
+ * The loss correction takes at most 4 columns at a time. Wider robust blocks, such as those of
+ * camera intrinsics, are corrected in strips of columns, which gives the same result.
  */
 #include "util/solver/jacobian_sinks.hpp"
+
+#include <algorithm>
 
 #include "util/logging.hpp"
 
 namespace aft {
 namespace {
 
-// Sizes the stack buffers below, and must not be less than the column limit of TangentBasis, which
-// is 4.
+// Sizes the projection buffers below, and must not be less than the column limit of TangentBasis,
+// which is 4.
 constexpr int kMaxBasisColumns = 4;
+
+// The widest block that the correctJacobian overload with a run-time width accepts.
+constexpr int kMaxCorrectionColumns = 4;
+
+// Whether correctJacobian is instantiated with A as its compile-time width.
+template <int A>
+constexpr bool kHasFixedWidthCorrection = A == 3 || A == 4;
 
 // P = J·B into `projected` (R x d, row stride d); returns d. The basis is
 // rounded to T before use, so float blocks are float products throughout.
@@ -57,6 +69,41 @@
   callback->addJacobianBlock(block);
 }
 
+// Copies R rows of `width` values between two row-major blocks with their own row strides.
+template <typename T, int R>
+void copyColumns(const T *from, Eigen::Index fromStride, T *to, Eigen::Index toStride,
+                 Eigen::Index width) {
+  for (int r = 0; r < R; ++r)
+    for (Eigen::Index c = 0; c < width; ++c) to[r * toStride + c] = from[r * fromStride + c];
+}
+
+// Applies the loss correction in place to an R x A block that has not been projected, for any
+// width A.
+template <typename T, int R, int A>
+void correctAmbientJacobian(const RobustResidualBlockScope<T, R> &scope, T *jacobian) {
+  static_assert(R == 2 || R == 3, "the loss correction exists for 2 and 3 rows");
+  const RobustLossFactors<T> &factors = *scope.factors;
+  const T *residual = scope.residual.data();
+  if constexpr (kHasFixedWidthCorrection<A>) {
+    correctJacobian<T, R, A>(jacobian, residual, factors);
+  } else if constexpr (A <= kMaxCorrectionColumns) {
+    correctJacobian<T, R>(jacobian, A, residual, factors);
+  } else {
+    // correctJacobian would leave every strip untouched, so the copies are saved. A NaN factor
+    // fails the comparisons and is applied below.
+    if (factors.correction <= 0 && factors.jacobianScale == 1) return;
+    // A corrected column depends on no other column, so the strips can be corrected one by one.
+    // For A = 9 they are 4, 4 and 1 columns wide.
+    T strip[R * kMaxCorrectionColumns];
+    for (int first = 0; first < A; first += kMaxCorrectionColumns) {
+      const Eigen::Index width = std::min(kMaxCorrectionColumns, A - first);
+      copyColumns<T, R>(jacobian + first, A, strip, width, width);
+      correctJacobian<T, R>(strip, width, residual, factors);
+      copyColumns<T, R>(strip, width, jacobian + first, A, width);
+    }
+  }
+}
+
 }  // namespace
 
 template <typename T, int R, int A>
@@ -90,7 +137,7 @@
   } else {
     // This overwrites the caller's block, so handing the same block in twice would apply the
     // correction twice.
-    correctJacobian<T, R, A>(jacobian, scope.residual.data(), *scope.factors);
+    correctAmbientJacobian<T, R, A>(scope, jacobian);
     hand<T>(scope.callback, jacobian, R, A, record);
   }
 }
@@ -102,9 +149,21 @@
 #define QUORVEX_ROBUST(T, R, A)                                                           \
   template void writeRobustJacobianBlock<T, R, A>(const RobustResidualBlockScope<T, R> &, \
                                                   const ResolvedVariable &, T *);
+// The robust kinds get every width up to 9, as the value count of camera intrinsics depends on the
+// camera.
+#define QUORVEX_ROBUST_WIDTHS(T, R) \
+  QUORVEX_ROBUST(T, R, 1)           \
+  QUORVEX_ROBUST(T, R, 2)           \
+  QUORVEX_ROBUST(T, R, 3)           \
+  QUORVEX_ROBUST(T, R, 4)           \
+  QUORVEX_ROBUST(T, R, 5)           \
+  QUORVEX_ROBUST(T, R, 6)           \
+  QUORVEX_ROBUST(T, R, 7)           \
+  QUORVEX_ROBUST(T, R, 8)           \
+  QUORVEX_ROBUST(T, R, 9)
 // The templates are defined only in this source file, so a residual kind with a new block shape
-// needs an entry here or it fails to link. Shapes with 9 columns take the direct path, as a basis
-// cannot have 9 rows.
+// needs an entry here or it fails to link. Shapes with more than 4 columns take the direct path,
+// as a basis cannot have more than 4 rows.
 #define QUORVEX_INSTANTIATE(T) \
   QUORVEX_PLAIN(T, 1, 4)       \
   QUORVEX_PLAIN(T, 2, 4)       \
@@ -123,10 +182,8 @@
   QUORVEX_PLAIN(T, 26, 3)      \
   QUORVEX_PLAIN(T, 26, 4)      \
   QUORVEX_PLAIN(T, 26, 9)      \
-  QUORVEX_ROBUST(T, 2, 3)      \
-  QUORVEX_ROBUST(T, 2, 4)      \
-  QUORVEX_ROBUST(T, 3, 3)      \
-  QUORVEX_ROBUST(T, 3, 4)
+  QUORVEX_ROBUST_WIDTHS(T, 2)  \
+  QUORVEX_ROBUST_WIDTHS(T, 3)
 
 QUORVEX_INSTANTIATE(float)
 QUORVEX_INSTANTIATE(double)
@@ -135,4 +192,5 @@
 
 #undef QUORVEX_INSTANTIATE
 #undef QUORVEX_PLAIN
+#undef QUORVEX_ROBUST_WIDTHS
 #undef QUORVEX_ROBUST
